NearestNames offers one- and two-letter candidates that share hardly anything with a longer mistyped name, and offers one-letter names when the name is empty. A candidate that short should be at most one edit away, and an empty name should get no suggestions, so that useful hints are not crowded out.

The loop in NearestNames picks its limit from key.size() alone: a key of at most two characters allows one edit, and any longer key allows MAX_DISTANCE, which is 2. The comment there gives the right reason, that a short name is near anything short, but the check covers only the typed name. Edit distance is symmetric, so a short candidate is just as easy to reach from a longer key. With the key "sun", the candidates "s", "u" and "n" each score 2, because deleting two letters is enough, and all three pass. "sinh" also scores 2, but if it comes later in candidates the stable sort leaves it behind them. MAX_SUGGESTIONS is 3, so "sinh" is probably cut off. One of the callers passes the calculator's value names, where one-letter names are likely to be common.

I want the limit to depend on the shorter of the two names. For "sun" against "s" the shorter length is 1, the limit becomes 1, and the score of 2 is rejected. Against "sinh" the shorter length is 3, the limit stays 2, and "sinh" is kept. Lowering MAX_DISTANCE to 1 would also remove the noise, but it would lose two-edit corrections between longer names. Ranking short candidates lower would still show them whenever nothing better exists.

The empty name belongs to the same rule. Today an empty key gets a limit of 1, so every one-letter candidate passes with a score of 1. With a limit of 0 whenever either name is empty, nothing passes, since the distance to any non-empty name is at least 1. An empty candidate is no longer offered for a one-letter name either. Matches that differ only in letter case score -1 and pass under every limit.

The cost is that a longer name two edits away from a two-letter one, such as "pixy" for "pi", loses that hint, while "pix" keeps it at distance 1. This matches the opposite direction, where "pi" already does not suggest "pixy". The header's wording, a distance of 1 for names of one or two letters, still fits. Tests should pin down "sun" against "s", "u", "n" and "sinh", then "pix" and "pixy" against "pi", and an empty name against one-letter candidates.

@@ -31,11 +31,21 @@
   return d[n][m];
 }
 
+// The most edits at which one of two lower-cased names still suggests the other. The shorter
+// one decides: a name of one or two letters is within two edits of names that have next to
+// nothing in common with it, whether it was typed or is a candidate. An empty name is near
+// nothing.
+int DistanceLimit(const std::string& a, const std::string& b) {
+  constexpr int MAX_DISTANCE = 2;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (shorter == 0) return 0;
+  return shorter <= 2 ? 1 : MAX_DISTANCE;
+}
+
 }  // namespace
 
 std::vector<std::string> NearestNames(const std::string& name,
                                       const std::vector<std::string>& candidates) {
-  constexpr int MAX_DISTANCE = 2;
   constexpr std::size_t MAX_SUGGESTIONS = 3;
   const std::string key = Lower(name);
   struct Scored {
@@ -47,9 +57,9 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string lower = Lower(candidates[i]);
     const int score = lower == key ? -1 : EditDistance(key, lower);
-    // A short name is near anything short: allow it at most one edit.
-    const int limit = key.size() <= 2 ? 1 : MAX_DISTANCE;
-    if (score <= limit && candidates[i] != name) scored.push_back({score, i, &candidates[i]});
+    if (score <= DistanceLimit(key, lower) && candidates[i] != name) {
+      scored.push_back({score, i, &candidates[i]});
+    }
   }
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
     return a.score < b.score;
